The synthesis tests built on `SynthTest` always render with whichever kernel is already selected, normally the best one the processor supports. On a machine with AVX-512, the fallback and AVX2 loops get no coverage from a test that doesn't select them itself.

I want to choose the kernel for a run with the environment variable `SYNTH_TEST_KERNEL`, set to `fallback`, `avx2` or `avx512`. If the processor lacks that kernel, the tests should be skipped with a reason, and an unknown name should fail them. The previous kernel must be back in place after each test. With the variable unset or empty, nothing changes.

`SynthTest::SetUp` resets the channels, the voice pool and the volume mute, but does nothing about the render kernel. The renderer picks the best kernel the processor supports at start-up, and every kernel is meant to give the same output. A test that doesn't select a kernel therefore runs on whatever is current, so on a given machine most tests exercise one set of inner loops.

That leaves a gap in what a run can show. The tests that only install a bank, dispatch messages and render frames hold expectations that should be true of all three kernels, yet a developer with a recent processor never sees them run on the fallback loops. The renderer's header already offers `SelectRenderKernel`, `SelectedRenderKernel` and `RenderKernelAvailable` for tests and benchmarks. What is missing is a way to apply them to a whole run without touching each test.

The test base is the right place because it already puts shared engine state into a known condition around each test. An environment variable suits it: the choice belongs to a run rather than to a test, it needs no new declaration in a header, and it works with whatever main function starts the tests. A command-line flag would need parsing in that main function. Turning every test into a parameterised one over the kernels would change the test names and multiply the running time for everyone, including those who only want the default.

The three accepted names live in a small table beside their `RenderKernel` values, and the comparison is exact. With `SYNTH_TEST_KERNEL=avx2` on a processor where `kAvx512` is selected, nothing reads the variable today and the test renders with `kAvx512`. With the change, `SetUp` finds the `kAvx2` entry, checks that it is available, remembers `kAvx512` and selects `kAvx2`. `TearDown` then selects `kAvx512` again and forgets the remembered value.

A misspelt value must not pass quietly, because the run would look like coverage of a kernel that was never used. With `SYNTH_TEST_KERNEL=AVX2`, the exact comparison matches no entry, and `FAIL()` in `SetUp` stops the body from running and prints the value along with the names it takes. An unavailable kernel is a different matter: the request is valid but this processor can't serve it, so `GTEST_SKIP()` reports that honestly instead of blaming the code. An unset variable and an empty one both mean no request, since build scripts often pass an empty value through.

The previous kernel has to come back because the selection is global to the process, and the same program may contain tests that don't derive from `SynthTest`. I keep it in a `std::optional`, filled only when the variable names a kernel that the processor supports. `TearDown` also runs after a failed or skipped `SetUp`, and in those cases the optional is empty and the restore does nothing. It is equally empty when no kernel is requested, so a default run never calls `SelectRenderKernel` from the test base.

The order inside `SetUp` matters a little. The channel, voice and mute resets stay first, so they happen even when the kernel request then fails or skips the test. A fixture that derives from `SynthTest` and does more work after the base `SetUp` thus still starts from clean state, even though the skip only returns from the base function. A test that picks kernels itself can still do so after `SetUp`. When the variable is set, whatever such a test leaves selected is replaced in `TearDown` by the kernel from before the test.

I also record the requested kernel's name as a test property. GoogleTest writes properties to its XML report, so results saved from three runs can be told apart without relying on the command line that produced them. Only a test that really has the requested kernel selected gets the property, because recording comes after the selection has succeeded.

The checks to make are a run with each of the three names, one with an unknown name, and one with the variable unset, which should behave as it does today. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, as its headers already require C++17. Some Windows toolchains warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked. Having `SetUp` read the variable for each test costs nothing noticeable and avoids another piece of static state.

@@ -1,7 +1,11 @@
-// The installed test bank and the synthesis test base.
+// The installed test bank and the synthesis test base. The environment variable SYNTH_TEST_KERNEL
+// (fallback, avx2 or avx512) selects the render kernel before each SynthTest; unset or empty, the
+// selection stays as it is.
 #include "synth_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bank/little_endian.h"
 #include "engine/engine_state.h"
@@ -15,6 +19,22 @@
 int32_t* mixBuffer = nullptr;
 
 namespace {
+constexpr char kKernelVariable[] = "SYNTH_TEST_KERNEL";
+
+// The kernels by the names the variable takes.
+struct KernelName {
+  const char* name;
+  RenderKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"fallback", RenderKernel::kFallback},
+    {"avx2", RenderKernel::kAvx2},
+    {"avx512", RenderKernel::kAvx512},
+};
+
+// The kernel to put back after the running test; empty when the variable changed nothing.
+std::optional<RenderKernel> kernelBeforeTest;
+
 // Writes each entry as two little-endian bytes. The block goes to the bank table and is released
 // with the engine's blocks.
 uint8_t* MapBlock(const std::vector<int16_t>& entries) {
@@ -32,6 +52,26 @@
   for (size_t i = 0; i < regions.size(); ++i)
     EncodeRegion(regions[i], block + i * kRegionBytes);
   return block;
+}
+
+// The variable's value; null when it is unset or empty.
+const char* RequestedKernelName() {
+  const char* name = std::getenv(kKernelVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Null for a name that no kernel has.
+const KernelName* FindKernel(const char* name) {
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+void RestoreKernel() {
+  if (!kernelBeforeTest) return;
+  SelectRenderKernel(*kernelBeforeTest);
+  kernelBeforeTest.reset();
 }
 }  // namespace
 
@@ -78,12 +118,27 @@
   ResetChannels();
   ResetVoicePool();
   engineSettings.volumeMute.store(0);
+
+  const char* name = RequestedKernelName();
+  if (name == nullptr) return;
+  const KernelName* requested = FindKernel(name);
+  // A misspelt name must not pass for a run on the kernel that was meant.
+  if (requested == nullptr) {
+    FAIL() << kKernelVariable << " is \"" << name << "\"; it takes fallback, avx2 or avx512";
+  }
+  if (!RenderKernelAvailable(requested->kernel)) {
+    GTEST_SKIP() << "this processor lacks the " << name << " render kernel";
+  }
+  kernelBeforeTest = SelectedRenderKernel();
+  ASSERT_TRUE(SelectRenderKernel(requested->kernel));
+  RecordProperty("renderKernel", name);
 }
 
 void SynthTest::TearDown() {
   ReleaseBank();
   // A test that set the clock may have stopped early, so real time is restored here for the next.
   ClearVirtualClock();
+  RestoreKernel();
   engineSettings.volumeMute.store(0);
   ResetVoicePool();
 }
